The emulator exchange benchmark covers a single step and a 128-byte code read, each of them one command and one reply. Code writes are not measured, and neither are code reads that need several commands, although moving larger blocks of code is routine for a debugger. Please measure code reads of 1024 and 4096 bytes and code writes of 128, 1024 and 4096 bytes. They should report the same microseconds-per-exchange figure, correct however many commands a transfer takes, and show that number of commands. The existing two measurements should keep their names and meaning.

The benchmark reports what the host adds to each USB round trip, and its header comment names two operations: a single step and a 128-byte code read, each one command and one reply. That leaves out the transfers where the cost per exchange matters most, because a long transfer repeats it many times. It also leaves out the write direction, where the payload travels in the command and not in the reply.

The obstacle is in Report. It divides state.iterations() by 1e6 and publishes the result as an inverted rate, so the counter comes out as microseconds per iteration. That equals microseconds per exchange only while an iteration is exactly one exchange. A longer read passed through the same function would get a figure that is too large by the number of commands it takes, under a name that claims otherwise.

CIceUsb documents ReadCodeMemory as sending 128 bytes per command, so a 4096-byte read is 32 commands. Suppose one such call took 64 microseconds. With the present Report, us_per_exchange would show 64, because each iteration counts as one exchange. With the number of exchanges passed in, the same call shows 64 / 32 = 2. For the 128-byte read the factor is 1, so its figure is computed from the same value as before.

Report therefore takes a second parameter, exchangesPerIteration, with a default of 1. The default keeps the call in BM_Read128 as it is, and its counter keeps its meaning. The multiplication is done in double, as the present conversion of the iteration count already is, and the comment about seconds per million exchanges still holds.

The number of exchanges could be computed as the size divided by 128, but that would copy a detail of the driver into the benchmark. The 128 bytes are documented for reads, and I would have to check whether writes use the same chunk size or send anything extra. The simulated device already keeps a log of the command codes it receives, and the backend gives access to the device. So I clear that log, run one transfer, and take the size of the log. If the driver's chunking changes later, the divisor follows it without any change here. The count is also published as a counter named exchanges, so a reader can see what the figure was divided by.

The counting transfer runs before the timed loop, so neither clearing the log nor copying it out is measured. It has a second use: a transfer that fails outright is reported through SkipWithError before any timing starts. Inside the loop a failure also leaves the loop at once, because a range-based benchmark loop does not stop by itself after SkipWithError. The existing read loop has no such exit, but changing it is not part of this request, so it stays.

Reads and writes differ only in the call they make, so one function template, RunTransfer, holds the connection, the buffer, the counting and the loop, and each benchmark passes a small lambda. WriteCodeMemory takes its address by reference and may reduce it to 16 bits, so the write lambda starts from a fresh local variable on every call. The buffer is a vector sized from state.range(0) and filled with 0x5A, which gives the writes defined contents. Each benchmark run builds its own Bench, so code written by one run does not reach the pod of another.

All code transfers start at 0x1000, the address BM_Read128 already uses. I give it the name kCodeAddress so that the old and the new benchmarks share it. The largest transfer, 4096 bytes, then ends at 0x2000, far below the 0xFC00 limit past which WriteCodeMemory refuses a write. It also stays clear of the stop vector at 0x003B. I register writes from 128 bytes up, because no write is measured yet, but reads only at 1024 and 4096, because BM_Read128 already covers the single-command read and should keep its name for anyone comparing results over time.

There is no unit test to extend, so the check is a run of the benchmark itself. BM_ReadCode/1024 should show 8 exchanges and BM_ReadCode/4096 should show 32, following the documented 128 bytes per command. The write counts should grow with the size, and I expect the 128-byte write to show 1, though that still has to be confirmed. No entry should end with an error, and BM_Read128 should still appear with its us_per_exchange counter and without the new one. I would not pin the times, because they depend on the machine and include the simulator's own work.

@@ -1,7 +1,12 @@
 // Host time per emulator exchange against the zero-latency simulated emulator in virtual time: a single step
-// and a 128-byte code read, each one command and one reply. The simulator's own work counts against us too,
+// and a 128-byte code read, each one command and one reply, and longer code reads and code writes, whose time
+// is divided by the number of commands they take. The simulator's own work counts against us too,
 // so the figure is an upper bound of what the host adds to each USB round trip.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "emulator/ice_usb.h"
 #include "sim/emulator_backend.h"
@@ -9,6 +14,8 @@
 namespace {
 
 using namespace orven;
+
+constexpr uint32_t kCodeAddress = 0x1000;  // where the code transfers start
 
 class NullHost final : public emulator::HostChannel {
  public:
@@ -45,9 +52,10 @@
   emulator::CIceUsb emu{backend, clock, host, prompter, flags};
 };
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, size_t exchangesPerIteration = 1) {
+  const double exchanges = static_cast<double>(state.iterations()) * static_cast<double>(exchangesPerIteration);
   // Seconds per million exchanges = microseconds per exchange.
-  state.counters["us_per_exchange"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
+  state.counters["us_per_exchange"] = benchmark::Counter(exchanges / 1e6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -74,13 +82,55 @@
   }
   uint8_t buffer[128];
   for (auto _ : state) {
-    if (!b.emu.ReadCodeMemory(buffer, 0x1000, sizeof buffer)) state.SkipWithError("read failed");
+    if (!b.emu.ReadCodeMemory(buffer, kCodeAddress, sizeof buffer)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer);
   }
   Report(state);
 }
 BENCHMARK(BM_Read128);
 
+// One transfer of state.range(0) bytes per iteration; it may take several exchanges.
+template <typename Transfer>
+void RunTransfer(benchmark::State& state, Transfer transfer) {
+  Bench b;
+  if (!b.emu.Connect()) {
+    state.SkipWithError("no simulated emulator");
+    return;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
+  // The device's log tells how many commands one transfer takes; counted once, outside the timed loop.
+  b.backend.Device()->ClearCommandLog();
+  if (!transfer(b.emu, buffer)) {
+    state.SkipWithError("transfer failed");
+    return;
+  }
+  const size_t exchanges = b.backend.Device()->CommandLog().size();
+  for (auto _ : state) {
+    if (!transfer(b.emu, buffer)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges));
+  Report(state, exchanges);
+}
+
+void BM_ReadCode(benchmark::State& state) {
+  RunTransfer(state, [](emulator::CIceUsb& emu, std::vector<uint8_t>& bytes) {
+    return emu.ReadCodeMemory(bytes.data(), kCodeAddress, static_cast<uint32_t>(bytes.size()));
+  });
+}
+BENCHMARK(BM_ReadCode)->Arg(1024)->Arg(4096);
+
+void BM_WriteCode(benchmark::State& state) {
+  RunTransfer(state, [](emulator::CIceUsb& emu, std::vector<uint8_t>& bytes) {
+    uint32_t address = kCodeAddress;
+    return emu.WriteCodeMemory(bytes.data(), address, static_cast<uint32_t>(bytes.size()));
+  });
+}
+BENCHMARK(BM_WriteCode)->Arg(128)->Arg(1024)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
